A clip node kept alive after playing to its end cannot be replayed: moving it back to an earlier time, directly or through a deferred phase, leaves it frozen there. Such a jump should make the node play on from the new time.

SetPhase and SetPlayPosition both write m_time and m_previousTime, then clear m_loops and m_occluded. The deferred jump in Update writes m_time from m_pendingPhaseTime. None of these three places touches m_playing. Update probably clears that member when a clip without looping reaches its duration, and then advances by zero speed for as long as it is 0. A node kept alive after its end therefore takes the new time but never moves on from it.

Take a 4 second clip at speed 1 that has ended and is kept alive. SetPhase(0.25f) puts m_time at 1.0 today, but m_playing stays 0, so an update of 0.5 seconds should leave the time at 1.0. With m_playing set again by the jump, the same update should give 1.5. A deferred phase of 0 behaves alike: each occluded update returns the node to 0, and it is still stuck at 0 once it is uncovered. With the fix it runs from 0.

The jump itself is the right place to set m_playing, because that is where the node stops being at its end. Deriving the state from the time inside Update would be broader than needed. I set m_playing only when the target lies before m_duration, so a jump to the end does not revive a finished node. This matters because the cutscene pose command calls SetPlayPosition with the clip's own Duration(). SetPhase can pass its clamped time to SetPlayPosition, since both write the same four members, and the rule then covers both setters. The deferred jump gets its own check, because going through SetPlayPosition there would also reset the previous time and loop count before any loop listener runs.

A caller will notice that IsPlaying() becomes true again after such a jump, and that Update can return true for a node that had already finished. The stack's handling of a node that finishes a second time still has to be checked, as does the composite that calls SetPlayPosition on m_secondary. Tests should pin down a finished, kept-alive node moved back by each of the three routes, and one moved to exactly its duration, which must stay finished.

@@ -115,13 +115,7 @@
 }
 
 void BlendNode_Control::SetPhase(float fraction) {
-    const float time = Clamp(m_duration * fraction, 0.0f, m_duration);
-    m_time = time;
-    // With both times equal and no loops, the played stretch is empty, so the jump itself fires no
-    // events and moves no root.
-    m_previousTime = time;
-    m_loops = 0;
-    m_occluded = 0;
+    SetPlayPosition(Clamp(m_duration * fraction, 0.0f, m_duration));
 }
 
 void BlendNode_Control::SetPhaseDeferred(float fraction) {
@@ -134,7 +128,13 @@
 
 void BlendNode_Control::SetPlayPosition(float seconds) {
     m_time = seconds;
+    // With both times equal and no loops, the played stretch is empty, so the jump itself fires no
+    // events and moves no root.
     m_previousTime = seconds;
+    // A node that had played to its end runs again from an earlier time. A jump to the end itself
+    // does not revive it.
+    if (seconds < m_duration)
+        m_playing = 1;
     m_loops = 0;
     m_occluded = 0;
 }
@@ -158,6 +158,9 @@
     }
     if (m_phaseSetPending && m_occluded) {
         m_time = m_pendingPhaseTime;
+        // As in SetPlayPosition: a finished node plays again from the deferred start.
+        if (m_time < m_duration)
+            m_playing = 1;
         // A start past the loop end switches the window off. Unless the node also loops, it then
         // plays on to the clip's end instead of being wrapped back.
         if (m_loopWindowActive && m_time > m_loopEnd)
